Inserting new text at the very start of a TOML document corrupts the index entry of a table that has no text of its own, such as one only implied by a deeper header: its span then starts after it ends. Such a table should keep its empty span, as a fresh read would give it.

For each node after the root, shift_for_insert moves n.begin with shift_begin and n.end with shift_end. The two lambdas treat the insert position differently on purpose: what starts at pos has to move, while what ends at pos has to stay. That is right for a node that covers bytes. A Node is created with begin and end both 0, though, and a table that is only named on the way to a deeper header probably keeps those defaults, as does a pending table. When pos is 0, shift_begin takes that 0 for a real offset and moves it, while shift_end leaves the other 0 alone.

Take the text "[a.b]" plus a line break, with "x = 1" plus a line break, 6 bytes, inserted at 0. The header table b goes from 0..6 to 6..12, which is correct. The implicit table a goes from 0..0 to begin 6 and end 0, an inverted span that no read of the text would produce. With the new check, a stays at 0..0 and b still becomes 6..12. The editor probably reaches this case when a root key is written above the first header.

I test for end being 0 instead of looking at the node's form. A node that covers at least one byte always has a nonzero end, so the test does not depend on knowing which forms lack text. Changing shift_begin to skip offset 0 would be wrong, because a header on the first line really starts there. For inserts at any later position, a 0..0 span was already left alone, so nothing changes there.

The key offset has to stay outside the check. The implicit table's key is real text inside the header, so in the example it must still move from 1 to 7. The statement renumbering also stays as it is. A test should insert at 0 before a nested header, then pin the implicit table's span at 0..0, its key offset at 7 and the header table's span at 6..12. A second insert at a later position should leave the empty span alone too.

@@ -75,6 +75,13 @@
   return static_cast<size_t>(first - lines.begin());
 }
 
+// False for a node without text of its own, such as an implicit table or a
+// pending one: its span is [0, 0), which names no place in the text and so
+// never moves. A node that covers any byte ends after 0.
+bool has_span(const Node& n) {
+  return n.end != 0;
+}
+
 // The cuts made in the text's own storage where they do not grow it.
 void splice_text(std::string& text, const std::vector<Cut>& cuts, bool grows) {
   if (cuts.size() == 1) {
@@ -117,8 +124,11 @@
   };
   for (size_t i = 1; i < index.nodes.size(); ++i) {
     Node& n = index.nodes[i];
-    shift_begin(n.begin);
-    shift_end(n.end);
+    // An insert at 0 would move the begin of an empty span past its end.
+    if (has_span(n)) {
+      shift_begin(n.begin);
+      shift_end(n.end);
+    }
     if (n.has_key && !n.key_in_arena) shift_begin(n.key_offset);
     if (new_lines > 0 && n.statement != kNone && n.statement >= first_line && !n.in_member) {
       n.statement += new_lines;
